On a system that withholds access to a HID device node, `OpenDevice` gives the wrong impression. `Enumerate` drops an instrument it cannot open, so `OpenError` says only "no such device in the list" although the instrument is plugged in. Where the system tells a path's ids without an open, `OpenError` should go on to name each instrument left out for that reason and say why it could not be opened. With those ids at hand, a scan should also stop opening devices that are plainly something else. Where the system does not tell the ids, results and messages stay as they are.

`THIDDevice::Enumerate` learns who is behind a path only by opening it. It calls `Hid.Open(Path)`, and when the result is `kInvalidHidHandle` it goes to the next path without a trace. Only after a successful open does it read the attributes and compare `VendorID` and `ProductID` with `Vid` and `Pid`. A device that refuses the open is therefore treated exactly like a device of another kind, because both are simply missing from `Items`.

`OpenDevice` inherits that loss of information. When `SelectPath` returns false, `OpenError` becomes the fixed text "no such device in the list". For an unplugged instrument this is right. For an instrument that is plugged in but closed to the current user it is misleading, because it sends the user to the cable when the problem is a permission. The other failure branch, where the device was listed but its handle is invalid, already reports the reason from `LastOpenError`, so only the more common refusal stays silent.

The platform interface has what is needed. `PeekAttributes` gives the ids of a listed path without opening it, and its own comment says that a device nobody may open can then still be recognised. It returns false where the system does not tell the ids, and that is also its default. So I can separate "wanted but closed" from "something else" without touching any platform implementation.

I take a concrete case with the default ids, vendor 0x0451 and product 4. Suppose `/dev/hidraw0` is a keyboard, and `/dev/hidraw1` is the instrument, whose open fails with "permission denied". Today `Enumerate` tries to open both paths and adds neither, so `OpenDevice(0)` sets "no such device in the list". With the change, the keyboard is recognised by its ids and not opened, and `OpenError` reads "no such device in the list: /dev/hidraw1 could not be opened: permission denied".

I keep the present sentence as the beginning of the longer one instead of replacing it. It remains true, since the list really has no such entry, and a front end that looks for that wording at the start of the text still finds it. The addition appears only when at least one refused instrument is found, so an empty bus still gives exactly the old text.

The reason has to travel from the scan to `OpenDevice`, and there are two tempting ways to do that which I reject. `Enumerate` could write `OpenError` itself, but callers also run `Enumerate` on its own, and a plain scan would then alter a field that is documented as the outcome of the last `OpenDevice`. Adding refused devices to `Items` would be worse, because the count and the indices would change for every caller, and entries that cannot be opened would be offered for selection.

Instead, `OpenDevice` looks for the explanation after the selection has failed. A file-local function, `RefusedDevices`, lists the interfaces again and considers only paths that the system says carry the wanted ids and that are not already in `Items`. It tries to open each of those and collects the failures. The successful path through `OpenDevice` pays nothing for this, and a failed one costs a second listing plus one open per instrument that was left out.

Skipping the paths in `Items` matters for more than speed. Suppose `/dev/hidraw1` opens and is listed, `/dev/hidraw2` has the same ids but is refused, and the caller asks for index 1. Today the answer is the bare "no such device in the list". Under the new lines only `/dev/hidraw2` is tried again and named, while the working instrument is left alone. If several are refused, each one is named with its own reason, separated by "; ", because the reasons may differ.

There is a small race between the scan and the second look. Access rights can arrive a moment after the device node does, so an open that failed during the scan may succeed shortly afterwards. In that case the handle is closed at once and the path is not reported as refused, since that would be false by then. The call still fails with the old text, and the next selection finds the instrument in its scan.

Not every failed selection calls for the second look. A negative index is a mistake by the caller and says nothing about devices, so it keeps the plain message. The same holds when `Thread` is null, probably because the channel was closed before. Checking `Thread && Index >= 0` leaves the case I care about, which is an index beyond the end of the list.

The same ids also improve the scan itself. `Enumerate` can pass over a path as soon as the system says that it holds another device. On Linux, opening a hidraw node that nobody holds costs about 60 ms according to the interface's comment, so a desk with several unrelated HID devices is scanned noticeably faster. A path whose ids match, or whose ids are not told, is still opened and checked through `GetAttributes` as before, so a peek alone never puts anything into the list.

This relies on `PeekAttributes` and `GetAttributes` agreeing about a device. If a platform peeked the wrong ids for the instrument, the scan would now miss it. I accept that, because both describe the same vendor and product ids, but it still has to be checked that each platform fills them from a reliable source. The comparison itself goes into one helper, `SameIds`, so the two checks cannot drift apart.

The wording of an open failure is also shared. The branch for a device that was listed but could not be opened builds "the device could not be opened" and appends ": " and the reason when there is one. I move this into `OpenFailure`, which takes the name to begin with: "the device" in that branch, a path in the new one. With the reason "permission denied", the existing branch gives "the device could not be opened: permission denied" both before and after. In the new search the helper runs directly after the failed open, so `LastOpenError` refers to the right path.

Tests should use a fake platform that answers `PeekAttributes`. One test should refuse the instrument and check the full text of `OpenError`, and another should refuse two with different reasons. A third should check that a scan never opens a path with other ids. Finally, with a platform that leaves `PeekAttributes` at its default, a refused device should still give exactly "no such device in the list", and an index of -1 should give that text on any platform.

@@ -15,6 +15,16 @@
 
 std::mutex FatalHookMutex; //!< Protects FatalHook.
 TFatalMessageHook FatalHook;
+
+/// "Name could not be opened", with the system's reason where it gives one. For the last open
+/// that failed on the calling thread.
+std::string OpenFailure(const HidPlatform &Hid, const std::string &Name) {
+  const std::string Why = Hid.LastOpenError();
+  std::string Text = Name + " could not be opened";
+  if (!Why.empty())
+    Text += ": " + Why;
+  return Text;
+}
 
 } // namespace
 
@@ -507,6 +517,62 @@
 
 // ---- THIDDevice -------------------------------------------------------------------------------
 
+namespace {
+
+/// What the system tells of the ids behind a listed path before anything is opened.
+enum class TListedIds : std::uint8_t {
+  Untold, ///< nothing: only an open shows which device it is
+  Wanted, ///< the ids looked for
+  Other,  ///< other ids: another device
+};
+
+bool SameIds(const HidAttributes &Attributes, std::uint16_t Vid, std::uint16_t Pid) {
+  return Attributes.VendorID == Vid && Attributes.ProductID == Pid;
+}
+
+TListedIds PeekIds(HidPlatform &Hid, const std::string &Path, std::uint16_t Vid,
+                   std::uint16_t Pid) {
+  HidAttributes Attributes;
+  if (!Hid.PeekAttributes(Path, Attributes))
+    return TListedIds::Untold;
+  return SameIds(Attributes, Vid, Pid) ? TListedIds::Wanted : TListedIds::Other;
+}
+
+bool Contains(const TItemList &Items, const std::string &Path) {
+  const int n = Items.Count();
+  for (int i = 0; i < n; ++i) {
+    if (Items.Get(i) == Path)
+      return true;
+  }
+  return false;
+}
+
+/// The devices with the ids looked for that a scan left out of Items because they cannot be
+/// opened, each with the reason, separated by "; ". Empty when there is none, or when the system
+/// does not tell ids without an open. Devices in Items are not opened again.
+std::string RefusedDevices(HidPlatform &Hid, const TItemList &Items, bool IncludeRegistered,
+                           std::uint16_t Vid, std::uint16_t Pid) {
+  std::string Text;
+  for (const std::string &Path : Hid.ListInterfaces(IncludeRegistered)) {
+    if (Path.empty() || Contains(Items, Path) ||
+        PeekIds(Hid, Path, Vid, Pid) != TListedIds::Wanted)
+      continue;
+    const HidHandle Handle = Hid.Open(Path);
+    if (Handle != kInvalidHidHandle) {
+      // It opens by now (access may be granted just after the arrival): the next scan lists it.
+      Hid.Close(Handle);
+      continue;
+    }
+    const std::string Failure = OpenFailure(Hid, Path);
+    if (!Text.empty())
+      Text += "; ";
+    Text += Failure;
+  }
+  return Text;
+}
+
+} // namespace
+
 THIDDevice::THIDDevice(HidPlatform &Platform) : TCustomUSB(Platform) {}
 
 THIDDevice::~THIDDevice() {
@@ -517,7 +583,8 @@
   Items.Clear();
   HidPlatform &Hid = Platform();
   for (const std::string &Path : Hid.ListInterfaces(ViewRegisteredDevices)) {
-    if (Path.empty())
+    // An open can be slow: a device the system already tells to be another one is spared it.
+    if (Path.empty() || PeekIds(Hid, Path, Vid, Pid) == TListedIds::Other)
       continue;
     const HidHandle Handle = Hid.Open(Path);
     if (Handle == kInvalidHidHandle)
@@ -525,7 +592,7 @@
     HidAttributes Attributes;
     const bool Known = Hid.GetAttributes(Handle, Attributes);
     Hid.Close(Handle);
-    if (Known && Attributes.VendorID == Vid && Attributes.ProductID == Pid)
+    if (Known && SameIds(Attributes, Vid, Pid))
       Items.Add(Path);
   }
   return Items.Count();
@@ -584,7 +651,14 @@
   HidHandle Handle = kInvalidHidHandle;
   OpenError.clear();
   if (!SelectPath(Index, false, &Handle)) {
+    // The scan leaves out a device it cannot open: one that is plugged in but closed to us must
+    // not pass for one that is absent.
+    std::string Refused;
+    if (Thread && Index >= 0)
+      Refused = RefusedDevices(Platform(), Items, ViewRegisteredDevices, Vid, Pid);
     OpenError = "no such device in the list";
+    if (!Refused.empty())
+      OpenError += ": " + Refused;
     return false;
   }
   bool Result = true;
@@ -593,8 +667,7 @@
     // Listed at the scan, gone (or closed to us) at the selection: neither its report lengths
     // nor who it is are known, and whatever comes on its path later could be another device.
     // The worker is left without a path.
-    const std::string Why = Hid.LastOpenError();
-    OpenError = "the device could not be opened" + (Why.empty() ? std::string() : ": " + Why);
+    OpenError = OpenFailure(Hid, "the device");
     Result = false;
     Thread->SetPath({});
   } else {
